The splash tests can pass while the splash behaves wrongly. The time-out test first looks after four seconds, so a splash that gives up after one second passes. The frame-rate, weak-device and covering-scene tests read only the state, so a panel that vanishes early or a hide event that is missed or repeated goes unnoticed. No case covers a slow start that becomes smooth, or settings that arrive during the hiding. Tighten the tests so that they catch these faults, keep every present check, and leave the splash itself as it is.

The purpose of these tests is to say when the splash goes away, but several of them pin only that it has gone by some late moment. A wait has two sides: the splash must still be up while the wait lasts, and it must be gone soon after. Where the first side is missing, a wait that is much too short passes just as well as a correct one.

The time-out test shows this most clearly. It adds a splash with a wait of 3 seconds, runs 4 * 60 frames of a sixtieth of a second and then asserts `State::hidden`. Suppose the loader gives up after 1 second instead of 3. After 4 seconds the splash is hidden either way, the first-start key is absent either way, and the test is satisfied. With a look after 150 frames, which is 2.5 simulated seconds, the correct loader is still `shown` and the faulty one is already hidden, so the fault is caught. Running 90 more frames reaches the same 4 seconds as before, and the existing assertions keep their place.

The weak-device test has a milder form of the same gap. It checks `hiding` after 20 frames and `hidden` after 50, so the extra time can be well short of `BAD_DEVICE_EXTRA_SECONDS`, which is 0.5. Take an extra time of 0.3 seconds, or 18 frames. The frame-rate meter needs five frames before it knows a rate, so such a splash probably goes at about frame 24, which lies between the two present checks. A further check at frame 28 catches it.

I choose 28 because it is safe whatever the starting point of the half second is. 28 frames of a sixtieth are about 0.467 seconds, so even a half second counted from the very first frame is not over. A number above 30 would catch slightly shorter waits, but it would rest on exactly when the loader starts the extra wait, and this test should not fix that detail. The total stays at 50 frames, split into 20, 8 and 22.

The second weakness is that the frame-rate, weak-device and covering-scene tests read `state()` and nothing else. The state is what the loader says about itself. What a user sees is the panel, and what the rest of the program reacts to is `OnSplashLoaderHide`, on which the screen manager and the colour bar finish their start-up. A loader that reports `hidden` but never raises the event passes those three tests today.

I therefore put the facts that belong together into two helpers on the fixture. One describes a splash that is still up: not `hidden`, its object active, `hiddenAt()` empty. The other describes a splash that has gone: `hidden`, its object inactive, `hiddenAt()` set, and exactly one raise. Writing these out in each test would be possible, but that is how the tests came to check different subsets. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point only to the helper's own line.

Requiring an active panel during `hiding` is sound. In these tests the component sits on the very object it uses as its panel, and routines stop when their component is disabled. A panel switched off too early would also stop the loader's own waiting. The covering-scene comment in the loader's header says the same thing in other words: the splash stays a few frames after the scene has gone, so that it is seen at all.

The raise count needs more care, so I keep it out of the helper for the splash that is still up. The header states that the loader waits for the settings or the time-out, then for a smooth frame rate, and then hides and raises the event. That supports a count of 0 during the time-out, during slow frames and under a covering scene. It does not say on which side of the weak device's extra half second the raise falls. In that test I check the single raise only at the end.

The frame-rate cases share one fixture, and the listener adds to the same `raises` for every case. Once the count is checked, it has to go back to 0 after each case, otherwise the second case would see 2. The existing checks there end exactly at `hiddenByFrame`, which is 201 for the slow cases. I keep that check of the state as it stands and run 10 more frames before I look at the panel and the event, so the test also shows that the splash stays gone, without tying the raise to one exact frame.

Each of those cases uses a single `frameTime` from its first frame to its last. A real start is different: the first frames are slow and later ones are smooth. A loader that judges the rate once and then waits for the cap of 200 frames would pass all the constant cases. The new case runs 60 frames of a tenth of a second, then frames of a sixtieth, and expects the splash to be gone ten frames later. That is frame 70, so the cap cannot be the reason.

The same case also pins that one short frame is not enough. The meter averages over five frames, and four frames of 0.1 seconds plus one of about 0.0167 sum to about 0.417 seconds. That gives 12 frames per second, below `MIN_FRAME_RATE`, which is 20, so the splash must still be `hiding`. I avoid checking after three short frames, because the average is then almost exactly 20 and rounding would decide the result.

The other missing case is settings that arrive between the time-out and the end of the hiding. According to the header, `RemoteSettingsRetrieved` marks the first start and begins the hiding only if the splash is still waiting. With slow frames I can hold the splash in `hiding`, deliver the settings, and expect the key to read 1 while the panel stays up and the event stays silent. After smooth frames there must be one raise, and still one after a further second.

Two smaller places follow from the same idea. The test in which the settings come first lets the old time-out pass and then checks only the raise count. It should also show that the splash is still gone and that `hiddenAt()` has not moved, since that value is defined as the first moment with the splash gone. I compare the two values inside `EXPECT_TRUE`, which avoids asking the test library to print a time point. The test of `CurrentState()` stops at `shown`, so I let it run ten frames and expect `hidden` again.

The loader itself needs no change for any of this, and no check is loosened. Where a helper takes the place of a single state check, it contains that same check. Everything the new lines expect follows from the comments in the loader's header, from the meter's window or from checks that already hold. What remains to be confirmed is an ordinary run of the suite, with attention to the new cases that rely on the order in the header.

@@ -51,6 +51,23 @@
     for (int i = 0; i < n; ++i) engine.Frame(frameTime);
   }
 
+  // The splash has not gone yet, be it shown or hiding. The state is only what the loader says of
+  // itself, so the panel and the time of hiding are checked with it.
+  static void ExpectStillUp(const SplashLoader* splash, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(splash->state(), State::hidden);
+    EXPECT_TRUE(splash->gameObject()->activeSelf());
+    EXPECT_FALSE(splash->hiddenAt());
+  }
+  // The splash has gone, and its event was raised exactly once.
+  void ExpectGoneOnce(const SplashLoader* splash, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(splash->state(), State::hidden);
+    EXPECT_FALSE(splash->gameObject()->activeSelf());
+    EXPECT_TRUE(splash->hiddenAt());
+    EXPECT_EQ(raises, 1);
+  }
+
   // Declared before the scene, whose initialiser already uses the engine. Members are built in the
   // order of their declaration.
   eng::Engine engine{eng::ScreenFacts{1080, 1920, 160, {0, 0, 1080, 1920}}};
@@ -64,9 +81,15 @@
 
 TEST_F(SplashLoaderTest, SettingsAfterTheTimeOutOnlyMarkTheFirstStart) {
   SplashLoader* splash = AddSplash(3);
-  // Four simulated seconds, past the time-out of three, with no settings received.
-  Frames(4 * 60);
+  // Two and a half simulated seconds: the time-out of three has not come yet.
+  Frames(150);
+  EXPECT_EQ(splash->state(), State::shown);
+  ExpectStillUp(splash, "before the time-out");
+  EXPECT_EQ(raises, 0);
+  // Four seconds in all, past the time-out, still with no settings received.
+  Frames(90);
   ASSERT_EQ(splash->state(), State::hidden);
+  EXPECT_FALSE(picture);
   EXPECT_FALSE(eng::Settings::HasKey(SplashLoader::FIRST_APPS_START_KEY));
 
   SplashLoader::RemoteSettingsRetrieved();
@@ -93,9 +116,13 @@
   EXPECT_FALSE(picture);
   EXPECT_TRUE(splash->hiddenAt());
 
-  // The time-out that follows has no effect.
+  EXPECT_EQ(raises, 1);
+  const auto firstHiddenAt = splash->hiddenAt();
+
+  // The time-out that follows has no effect, not even on the time of hiding.
   Frames(4 * 60);
-  EXPECT_EQ(raises, 1);
+  ExpectGoneOnce(splash, "after the time-out");
+  EXPECT_TRUE(splash->hiddenAt() == firstHiddenAt);
 }
 
 // The hiding waits for a smooth frame rate, but never past the 200th frame of the run.
@@ -126,12 +153,59 @@
       for (int i = 0; i < frames; ++i) local.Frame(c.frameTime);
     };
     run(c.shownUntilFrame);
-    EXPECT_NE(splash->state(), State::hidden);
+    ExpectStillUp(splash, "while waiting");
+    EXPECT_EQ(raises, 0);
     // Only the remaining frames are run, since the first call already counted: 3 + 7 = 10, or 195
     // + 6 = 201.
     run(c.hiddenByFrame - c.shownUntilFrame);
     EXPECT_EQ(splash->state(), State::hidden);
-  }
+    // It stays gone, and the event is not raised again.
+    run(10);
+    ExpectGoneOnce(splash, "ten frames later");
+    // The fixture's listener counts for all cases, so the next one starts from zero.
+    raises = 0;
+  }
+}
+
+// A real start has slow frames first and smooth ones later. The hiding must follow that change and
+// not wait for the cap, so all of this happens well before the 200th frame.
+TEST_F(SplashLoaderTest, ASlowStartHidesTheSplashSoonAfterTheFrameRateBecomesSmooth) {
+  SplashLoader* splash = AddSplash(0);
+  Frames(60, 1.0 / 10);
+  EXPECT_EQ(splash->state(), State::hiding);
+  ExpectStillUp(splash, "after 60 slow frames");
+  EXPECT_EQ(raises, 0);
+
+  // One short frame is not a smooth rate: with the four slow ones before it, the average is about
+  // 12 frames a second.
+  Frames(1);
+  EXPECT_EQ(splash->state(), State::hiding);
+  ExpectStillUp(splash, "after one short frame");
+  EXPECT_EQ(raises, 0);
+
+  Frames(9);
+  ExpectGoneOnce(splash, "after ten short frames");
+  EXPECT_FALSE(picture);
+}
+
+// The time-out has already started the hiding, and slow frames hold it up when the settings come.
+TEST_F(SplashLoaderTest, SettingsDuringTheHidingNeitherHastenNorRepeatIt) {
+  SplashLoader* splash = AddSplash(0);
+  Frames(30, 1.0 / 10);
+  ASSERT_EQ(splash->state(), State::hiding);
+  EXPECT_FALSE(eng::Settings::HasKey(SplashLoader::FIRST_APPS_START_KEY));
+
+  SplashLoader::RemoteSettingsRetrieved();
+  Frames(10, 1.0 / 10);
+  EXPECT_EQ(eng::Settings::GetInt(SplashLoader::FIRST_APPS_START_KEY), 1);
+  EXPECT_EQ(splash->state(), State::hiding);
+  ExpectStillUp(splash, "after the settings, with slow frames");
+  EXPECT_EQ(raises, 0);
+
+  Frames(10);
+  ExpectGoneOnce(splash, "after ten smooth frames");
+  Frames(60);
+  ExpectGoneOnce(splash, "a second later");
 }
 
 TEST_F(SplashLoaderTest, AWeakDeviceKeepsTheSplashHalfASecondLonger) {
@@ -143,12 +217,21 @@
   eng::GameObject* object = eng::GameObject::CreateIn(narrow.CreateScene("Test"), "Splash");
   auto* splash = object->AddComponent<SplashLoader>();
   splash->splashPanel = object;
-  // 20 frames are a third of a second, by which time a wide screen has long hidden its splash. The
-  // 30 that follow add the half second.
-  for (int i = 0; i < 20; ++i) narrow.Frame(1.0 / 60);
-  EXPECT_EQ(splash->state(), State::hiding);
-  for (int i = 0; i < 30; ++i) narrow.Frame(1.0 / 60);
-  EXPECT_EQ(splash->state(), State::hidden);
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) narrow.Frame(1.0 / 60);
+  };
+  // 20 frames are a third of a second, by which time a wide screen has long hidden its splash.
+  run(20);
+  EXPECT_EQ(splash->state(), State::hiding);
+  ExpectStillUp(splash, "after 20 frames");
+  // 28 frames are less than half a second, so the extra time cannot be over, even if it were
+  // counted from the first frame.
+  run(8);
+  EXPECT_EQ(splash->state(), State::hiding);
+  ExpectStillUp(splash, "after 28 frames");
+  // 50 frames in all leave room for the smooth rate and the half second after it.
+  run(22);
+  ExpectGoneOnce(splash, "after 50 frames");
 }
 
 TEST_F(SplashLoaderTest, ACoveringSceneKeepsTheSplashUntilItHasGone) {
@@ -159,11 +242,18 @@
   // holds the splash.
   Frames(60);
   EXPECT_EQ(splash->state(), State::hiding);
+  ExpectStillUp(splash, "under the covering scene");
+  EXPECT_EQ(raises, 0);
   eng::SceneManager::UnloadSceneAsync(cover.name());
   Frames(2);
   EXPECT_EQ(splash->state(), State::hiding);
+  ExpectStillUp(splash, "just after the covering scene");
+  EXPECT_EQ(raises, 0);
   Frames(10);
   EXPECT_EQ(splash->state(), State::hidden);
+  Frames(30);
+  ExpectGoneOnce(splash, "half a second later");
+  EXPECT_FALSE(picture);
 }
 
 TEST_F(SplashLoaderTest, WithoutASplashTheStateIsHidden) {
@@ -171,6 +261,9 @@
   AddSplash(0);
   // The state counts as shown as soon as the component is added, before any frame has run.
   EXPECT_EQ(SplashLoader::CurrentState(), State::shown);
+  // A splash that has gone counts the same as none.
+  Frames(10);
+  EXPECT_EQ(SplashLoader::CurrentState(), State::hidden);
 }
 
 }  // namespace
